The country's senders do not distinguish a real request from one that asks for nothing. A build order with all three counts at 0, a gift of 0, a loan offer of 0 and a bank loan request of 0 all go out as ordinary messages, so other countries and the host have to deal with business that has no content. Build orders for armies and fleets, gifts, loan offers and bank loan requests should send nothing when there is nothing to build or pay. Requests with real content, and the orders that create units directly, must go out as they do today.

The senders concerned here hand their figures straight on. SendBuildArmy passes its three counts to SendArmy with EVT_BUILD_ARMY, and SendBuildFleet does the same through SendFleet with EVT_BUILD_FLEET. SendRequestLoan passes its amount to BankLoan and executes the result. None of them looks at whether the figures ask for anything, so a request for nothing is treated like any other request.

That matters because the figures are often computed. The computer player's province plan calls SendBuildArmy and SendBuildFleet with counts cast from its own signed numbers, and a plan that comes out at zero in all three is at least conceivable. The sender is the last common point before a message exists, so the rule belongs there and does not have to be repeated by each caller.

Take SendBuildArmy for province 12 with the counts 0, 0 and 0. Today that call reaches SendArmy and an order for an army without a single man goes out. With the check in place the function returns first, and no message is built. The same province with 0 infantry, 0 cavalry and 2 artillery still reaches SendArmy with exactly the arguments it gets now, because one positive count is enough to make the order real.

I want the test on the counts to be three comparisons and not a sum. The counts are uint32_t, so a sum can wrap: 2,147,483,648 infantry and 2,147,483,648 cavalry add up to 0. Such an order is absurd, but a helper that calls it empty would simply be wrong, and three comparisons cost nothing extra. OrdersUnits therefore answers true as soon as any of its three arguments is above 0.

The obvious alternative is to put the check into SendArmy and SendFleet, so that it covers the create orders too. I decide against that. SendCreateArmy and SendCreateFleet put a unit into the world directly, and an empty unit that is filled or given a leader afterwards is probably a legitimate use. I would have to check every caller before ruling it out. A build order for nothing has no such reading, so the check sits in the two build senders and the create senders keep their behaviour.

Gifts are the next case. SendGift takes a float, and its own comment says that a gift is two messages, one telling the receiver the amount and the giver, the other taking the same amount from this country. For an amount of 0.0 both of those messages are empty business: the receiver is told of a present that is none. With the new check at the top of the function neither is built. A gift of 0.5 passes the check and both messages follow as before.

The position of that check matters as much as its condition. The comment in SendGift warns that both messages must go out with one figure, or money appears or vanishes between the two treasuries. If I guarded only one of them, I would create the imbalance that the comment describes. Returning before either message exists keeps the pair together: either both go out or neither does.

For the float I test for an amount above 0 and not for equality with 0. A gift below zero is no gift, and a value that is not a number fails the comparison as well, so it also ends silently. The money messages are thus reserved for amounts that really move money from the giver to the receiver. The unsigned amounts of the loans need only the simple comparison, which is why MovesMoney gets one overload for each type.

A loan offer follows the same pattern. The check goes at the start of the SendOfferLoan form that takes a duration, ahead of the EVT_OFFERLOAN message. The form without a duration probably just delegates to this one, so it would need no check of its own; I will confirm that before relying on it. An offer of 0 then reaches no borrower, and the payment that goes with an offer is left out too, since the return stands before both.

Bank loans have two entry points. SendRequestLoan with an amount and an interest executes the request, while PostRequestLoan works out the country's own figures and posts it. Its comment says that a change to one should be made to the other, and I take that at its word. If only the executed form left out a loan of 0, the two would drift apart in just the way the comment tries to prevent.

PostRequestLoan needs a little rearranging for this. At present the amount is computed inside the argument list of BankLoan, so nothing can test it beforehand. I give it a name, compare it, and pass the same value on. The conversion stays as it is: 499.9 still asks for 499. An amount of 0.4 becomes 0 after the conversion, so testing the whole number is right, since that is what the message would carry. GetLoanAmount gives 200, 500 or 1000 according to its declaration, so in play the return is not taken and the monthly loan is unaffected.

I considered putting the check into BankLoan itself and letting it answer with a null pointer. That would save one of the two tests, but both callers would then have to look at the pointer before handing it to ExecuteRequest or PostRequestNow, so nothing would be gained. A builder that always returns a message is easier to use, and the decision whether to send reads better in the sender.

The callers get no sign that nothing was sent, because these functions return void, and I keep that. A caller that assumes a build order always leads to a unit would notice the difference, but for an order without troops or ships there is no unit to wait for. I see no need to change the signatures, and a caller with real figures gets the same messages in the same order.

The tests should pin down both sides of each limit. An army or fleet order of 0, 0, 0 yields no message, and an order with one count of 1 in each of the three positions yields one, which catches a count that is left out of the comparison. The create orders with three zeros should still send. A gift of 0.0 must leave both messages out, and a small positive gift must produce both. A loan offer and a bank loan request of 0 send nothing, while an amount of 1 goes through.

@@ -173,6 +173,25 @@
     payload.Set(COVFleetEvent::kGalleys, galleys);
     payload.Set(COVFleetEvent::kTransports, transports);
     ExecuteAndSendEvent(std::move(event));
+}
+
+// Whether a build order asks for any troops or ships at all. The counts are the three of an army
+// or the three of a fleet; their order does not matter here.
+bool OrdersUnits(uint32_t first, uint32_t second, uint32_t third) {
+    // Each count is compared by itself. A sum of the three could wrap to 0 for very large counts
+    // and make a real order look empty.
+    return first > 0 || second > 0 || third > 0;
+}
+
+// Whether a payment of the amount moves any money. The loans count in whole numbers.
+bool MovesMoney(uint32_t amount) {
+    return amount > 0;
+}
+
+// The same for a gift, whose amount may have a fraction: 0.5 moves money. An amount below 0 and
+// one that is not a number both answer false.
+bool MovesMoney(float amount) {
+    return amount > 0.0f;
 }
 
 // Exploration shared with the other country, the receiver.
@@ -317,6 +336,10 @@
 
 // A loan of the bank (the null lender), due in five years.
 void CCountry::SendRequestLoan(uint32_t amount, uint32_t interest) {
+    // A loan of 0 would bring no money and still have to be paid back one day, so it is not asked
+    // for. PostRequestLoan keeps the same rule.
+    if (!MovesMoney(amount))
+        return;
     ExecuteRequest(BankLoan(*this, amount, interest));
 }
 
@@ -327,6 +350,10 @@
 
 void CCountry::SendOfferLoan(uint32_t borrower, uint32_t amount, uint32_t interest,
                              const CDate& duration) {
+    // An offer of 0 gives the borrower nothing to decide. The return stands before both messages,
+    // so the offer and the payment that goes with it are left out together.
+    if (!MovesMoney(amount))
+        return;
     // The borrower stands in the message twice, as the receiver's id and as a plain number, while
     // the lender is this country's id.
     PostAndSendEventNow(Loan(EVT_OFFERLOAN, MakeCountryId(borrower), GetId(), amount, interest,
@@ -338,6 +365,11 @@
 }
 
 void CCountry::SendGift(uint32_t country, float amount) {
+    // Without a positive amount there is no gift: the receiver is not told of one and this
+    // country's treasury is not touched. The test comes before either message is built, so that
+    // never one of them goes out alone.
+    if (!MovesMoney(amount))
+        return;
     // A gift is two messages: one tells the receiver the amount and the giver, the other takes the
     // same amount from this country. Both must go out with one figure, or money would appear or
     // vanish between the two treasuries.
@@ -554,6 +586,11 @@
 
 void CCountry::SendBuildArmy(uint32_t province, uint32_t infantry, uint32_t cavalry,
                              uint32_t artillery, const CDate& ready) {
+    // An order without a single man or gun sends nothing, and no unit id is drawn for it. One
+    // positive count is enough for the order to go out. The rule is for building only:
+    // SendCreateArmy sends its order whatever the counts are.
+    if (!OrdersUnits(infantry, cavalry, artillery))
+        return;
     SendArmy(*this, EVT_BUILD_ARMY, province, infantry, cavalry, artillery, ready);
 }
 
@@ -564,6 +601,10 @@
 
 void CCountry::SendBuildFleet(uint32_t province, uint32_t warships, uint32_t galleys,
                               uint32_t transports, const CDate& ready) {
+    // As for an army: an order without a single ship sends nothing, while SendCreateFleet sends
+    // its order whatever the counts are.
+    if (!OrdersUnits(warships, galleys, transports))
+        return;
     SendFleet(*this, EVT_BUILD_FLEET, province, warships, galleys, transports, ready);
 }
 
@@ -762,8 +803,13 @@
 void CCountry::PostRequestLoan() {
     // The same bank loan as SendRequestLoan asks for, with the same limits, but posted instead of
     // executed. A change to one should be made to the other.
-    PostRequestNow(BankLoan(*this, static_cast<uint32_t>(std::max(GetLoanAmount(), 0.0f)),
-                            static_cast<uint32_t>(std::max(GetLoanInterest(), 0))));
+    const uint32_t amount = static_cast<uint32_t>(std::max(GetLoanAmount(), 0.0f));
+    // The whole number is tested and not the float, because it is what the message would carry: an
+    // amount of 0.4 would ask for a loan of 0.
+    if (!MovesMoney(amount))
+        return;
+    const uint32_t interest = static_cast<uint32_t>(std::max(GetLoanInterest(), 0));
+    PostRequestNow(BankLoan(*this, amount, interest));
 }
 
 void CCountry::SendSiegeAssault(const CLinkedList<CUnit>& units) {
